The restart tests leave the simulated device's limits loose. They only place the BREAK threshold somewhere between 100 and 250 ms, and they do not check that a configured restart time is really waited out. They also do not cover an incoming call or message during a restart, a data call cut off by a long BREAK, the power-on NMEA stream, or "&RESET" sent to a switched-off modem. Please cover these cases, with both limits pinned to the millisecond, so that a change in the engine's restart behaviour shows up here first.

The tests I want to extend describe the restart correctly but loosely. The BREAK test holds the line for 100 ms and expects no restart, then holds it for 250 ms and expects one. Its own comment admits that the threshold lies between the two. An engine that restarts after 150 ms would pass, although ModemEngine declares kLongBreak as 250 ms and documents a BREAK of at least that length as the trigger.

The restart time has the same weakness. RestartTimeIsConfigurable sets restartTime to 500 ms, sends "&RESET" with a wait of 100 ms, checks that CTS is low, waits another 500 ms and checks that CTS is high. That only shows that CTS returns at some moment after the first 100 ms and no later than 600 ms after the line was sent. A device that came back after 300 ms would satisfy both checks.

For the threshold I add a 249 ms BREAK beside the 100 ms one and keep 250 ms as the length that restarts. With 249 ms I expect restarts() to stay 0, CTS to stay high and "AT" to be answered. With 250 ms I expect restarts() to be 1 and CTS to be low. I write these lengths as plain numbers in this test instead of deriving them from kLongBreak, because a test built on the constant would follow any change to it silently. The other tests only need a BREAK that is long enough, so there the constant says what I mean.

For the restart time, a BREAK is a better starting point than "&RESET". The reset line is answered first, so the moment when the restart begins depends on the answer delay, and an exact bound would have to include that delay. A long BREAK restarts the device on release, so the clock starts at a moment the test controls. I therefore keep the present "&RESET" check and follow it, on the same bench, with a BREAK of kLongBreak, a wait of 499 ms with CTS still low, and one more millisecond after which CTS is high.

That second restart on the same bench also gives a value worth checking: restarts() must then be 2. The present lines never see the counter go beyond 1, so a flag posing as a counter would go unnoticed.

Raising BREAK, letting time pass and releasing it is a three-line sequence that the present tests spell out each time. The new cases need it several more times, so I want a small helper for it in the anonymous namespace. ModemBench would be another home for it, but it is shared by other tests, and only the restart cases here need the helper. BreakSpoilsAHalfLine raises and releases BREAK without letting any time pass, so it gains nothing from the helper and stays as it is.

Next comes what the outside world does while the device is down. ModemEngine documents that incomingCall returns false and deliverSms returns Refused during a restart. I start a restart with a long BREAK and then try one call and one message. The call must be turned down with callState() still Idle, the message must be refused with the store still empty, and nothing may reach the program for the 3000 ms of the restart. Silence matters as much as the return values, because a refused call that still printed a ring would be a defect.

Refusals alone prove little, since a bench that could never take a call or a message would pass as well. So the same test repeats both attempts once the restart is over. The message must then be Stored and the store must hold one entry, and the call must be accepted and leave the modem Ringing. The default configuration has a ready SIM and needs no polls before it is registered, so nothing else should stand in the way. I deliver the message before the call, so that the call state cannot influence how the message is handled.

A data call is the case where a restart has most to clean up, because the modem is then passing bytes over a link instead of reading commands. With the default configuration "ATD0123" connects after 3000 ms, so a wait of 4000 ms leaves the modem in online data mode with carrier detect high. I assert both as preconditions, since the rest of the test means nothing without them. After the long BREAK, dataCallUp() and carrierDetect() must be false.

Those two accessors are false during any restart, because each of them also tests the restarting flag. Checking them only while the device is down would therefore not show that the call is gone. I check them again after the 3000 ms, when the flag no longer hides a leftover call, and then send "AT" and expect the usual echo and "OK". If the modem still believed it was online, that line would go over the link and no such answer would come back. The 3000 ms must also be silent, so no "NO CARRIER" appears for the lost call.

The NMEA stream is output that the device produces without being asked, which makes it the likeliest thing to leak into the quiet time. With nmeaFromPowerOn set, I first wait 2500 ms and require a "$GPRMC" sentence, so the stream is known to run. After the BREAK I expect 2900 ms with no output at all, and then a "$GPRMC" sentence again within the following 3000 ms. I look for one sentence name and do not compare whole sentences, because position and time belong to the receiver's own tests. The generous last window also avoids fixing the exact second on which the stream resumes, which the interface does not promise beyond once a second.

The switched-off test only tries a 1000 ms BREAK. "&RESET" is the other way to cause a restart, and a modem without power should neither echo it nor count it. One more check covers that: say() returns an empty string and restarts() stays 0. I extend the test's name to mention the reset, because otherwise a failure there would point at the wrong trigger.

All of this runs on virtual time, so the added waits cost almost nothing and the millisecond bounds cannot become flaky. The present checks all stay, and the program itself is not touched. The point I would still confirm in the engine is that the restart timer starts exactly at the release of BREAK. The comment on the long BREAK test says the device restarts once released, and the new bound uses a BREAK of exactly kLongBreak, so the threshold and the release fall on the same moment.

@@ -8,6 +8,13 @@
 namespace {
 
 using platform::Millis;
+
+// Holds the line in BREAK for `duration` of bench time, then releases it.
+void holdBreak(ModemBench& b, Millis duration) {
+  b.modem.setBreak(true);
+  b.during(duration);
+  b.modem.setBreak(false);
+}
 
 // The bench starts with CTS raised; "&RESET" is echoed and confirmed with "$CNFOK" before the
 // device goes down, and restarts() counts the reset once it is confirmed.
@@ -39,6 +46,14 @@
   EXPECT_FALSE(b.modem.cts());
   b.during(Millis(500));
   EXPECT_TRUE(b.modem.cts());
+  // A BREAK has no answer to send first, so the restart time runs from its release and can be
+  // checked to the millisecond.
+  holdBreak(b, ModemEngine::kLongBreak);
+  b.during(Millis(499));
+  EXPECT_FALSE(b.modem.cts()) << "one millisecond before the restart time is over";
+  b.during(Millis(1));
+  EXPECT_TRUE(b.modem.cts());
+  EXPECT_EQ(b.modem.restarts(), 2) << "each restart is counted";
 }
 
 // A restart drops what lives only in the running device: the SIM unlock, the registration poll
@@ -75,24 +90,56 @@
   EXPECT_EQ(b.modem.device().ignitionMinutes, 7) << "the device keeps its configuration";
 }
 
-// A 100 ms BREAK leaves the device running, but a 250 ms one restarts it once released, so the
-// threshold lies between the two.
+// A BREAK of 100 ms, or even 249 ms, leaves the device running, but a 250 ms one restarts it once
+// released.
 TEST(SimulatedRestart, LongBreakRestartsShortBreakDoesNot) {
   ModemBench b;
-  b.modem.setBreak(true);
-  b.during(Millis(100));
-  b.modem.setBreak(false);
-  EXPECT_EQ(b.modem.restarts(), 0);
-  EXPECT_TRUE(b.modem.cts());
-  EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n");
+  for (const Millis held : {Millis(100), Millis(249)}) {
+    holdBreak(b, held);
+    EXPECT_EQ(b.modem.restarts(), 0) << held.count() << " ms";
+    EXPECT_TRUE(b.modem.cts()) << held.count() << " ms";
+    EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n") << held.count() << " ms";
+  }
 
-  b.modem.setBreak(true);
-  b.during(Millis(250));
-  b.modem.setBreak(false);
+  holdBreak(b, Millis(250));
   EXPECT_EQ(b.modem.restarts(), 1);
   EXPECT_FALSE(b.modem.cts());
   EXPECT_EQ(b.during(Millis(3000)), "") << "a restart announces nothing";
   EXPECT_TRUE(b.modem.cts());
+  EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n");
+}
+
+// A call or a message that arrives during the restart is turned away without a word to the program;
+// once the device is back it takes both.
+TEST(SimulatedRestart, TakesNoCallOrMessageWhileItStarts) {
+  ModemBench b;
+  holdBreak(b, ModemEngine::kLongBreak);
+  ASSERT_TRUE(b.modem.restarting());
+  EXPECT_FALSE(b.modem.incomingCall(1, "0123"));
+  EXPECT_EQ(b.modem.callState(), CallState::Idle);
+  EXPECT_EQ(b.modem.deliverSms("+491711234567", "hello").arrival, SmsArrival::Refused);
+  EXPECT_EQ(b.modem.smsStore().used(), 0);
+  EXPECT_EQ(b.during(Millis(3000)), "");
+
+  EXPECT_EQ(b.modem.deliverSms("+491711234567", "hello").arrival, SmsArrival::Stored);
+  EXPECT_EQ(b.modem.smsStore().used(), 1);
+  EXPECT_TRUE(b.modem.incomingCall(1, "0123"));
+  EXPECT_EQ(b.modem.callState(), CallState::Ringing);
+}
+
+// A long BREAK takes a connected data call down with the device. Afterwards the modem is in command
+// mode, so "AT" is answered instead of going over the link.
+TEST(SimulatedRestart, LongBreakEndsADataCall) {
+  ModemBench b;
+  b.say("ATD0123\r", 9600, Millis(4000));
+  ASSERT_TRUE(b.modem.onlineDataMode());
+  ASSERT_TRUE(b.modem.carrierDetect());
+  holdBreak(b, ModemEngine::kLongBreak);
+  EXPECT_FALSE(b.modem.dataCallUp());
+  EXPECT_FALSE(b.modem.carrierDetect());
+  EXPECT_EQ(b.during(Millis(3000)), "") << "no result code for the lost call";
+  EXPECT_FALSE(b.modem.dataCallUp());
+  EXPECT_FALSE(b.modem.carrierDetect());
   EXPECT_EQ(b.say("AT\r"), "AT\r\r\nOK\r\n");
 }
 
@@ -105,15 +152,26 @@
   EXPECT_EQ(b.say("Q\r"), "Q\r");
 }
 
-// With powered false, even a 1000 ms BREAK counts no restart.
-TEST(SimulatedRestart, SwitchedOffModemIgnoresBreak) {
+// With powered false, neither a 1000 ms BREAK nor "&RESET" counts a restart, and the line is not
+// even echoed.
+TEST(SimulatedRestart, SwitchedOffModemIgnoresBreakAndReset) {
   ModemConfig config;
   config.powered = false;
   ModemBench b(config);
-  b.modem.setBreak(true);
-  b.during(Millis(1000));
-  b.modem.setBreak(false);
+  holdBreak(b, Millis(1000));
+  EXPECT_EQ(b.say("&RESET\r"), "");
   EXPECT_EQ(b.modem.restarts(), 0);
+}
+
+// With nmeaFromPowerOn the sentences stop for the restart and start again by themselves after it.
+TEST(SimulatedRestart, SentencesPauseWhileItStarts) {
+  ModemConfig config;
+  config.nmeaFromPowerOn = true;
+  ModemBench b(config);
+  EXPECT_NE(b.during(Millis(2500)).find("$GPRMC"), std::string::npos);
+  holdBreak(b, ModemEngine::kLongBreak);
+  EXPECT_EQ(b.during(Millis(2900)), "") << "no sentence while it starts";
+  EXPECT_NE(b.during(Millis(3000)).find("$GPRMC"), std::string::npos);
 }
 
 // The same long-BREAK restart, driven through SimulatedPort on a VirtualScheduler, with
